The bridge tests check the message protocol mostly from one side of each boundary. The id that is one too large is dropped, but the largest and smallest valid ids are not tried. Nesting is measured with arrays only, malformed JSON is barely sampled, and answers are not compared for text that needs escaping. A reader that is off by one, or that miscounts brackets, could still pass. Please cover these edges for incoming messages, own-origin addresses and answers, so that a regression fails under a name that says what broke. The shell's behaviour must stay as it is.

The table of messages already probes a few limits, but mostly from one direction. For ids it has a fraction, 1.5, and `id_beyond_64_bits`, which posts 9223372036854775808 and expects a drop. That proves large ids are refused, but it does not prove that the largest valid id is taken. A reader that compares with the wrong operator and also refuses 9223372036854775807 satisfies both cases.

The header describes an id as an integer of 64 bits when it is present, and `BridgeMessage::id` is a `std::int64_t`. The valid range is therefore the whole signed range, and both of its ends deserve an accepted case that compares the value. On the other side, -9223372036854775809 is one below the smallest id and must be dropped. I also want 18446744073709551616, because it no longer fits even an unsigned 64-bit integer, and the JSON library turns such a number into a floating-point value instead of an integer. That is a different path from 9223372036854775808, which still parses as an unsigned integer. A boolean completes the group as a wrong type that some conversions would quietly turn into 1.

To keep these cases short I want a small helper, `call_with_id`, which inserts the id as raw JSON text in the way `call_with_args` does for arguments. The raw text matters here. If the id went through a C++ integer, the out-of-range numbers could not be written at all, and the boolean would need a separate path.

Depth has a similar one-sidedness. The cases beside the limit use `nested_arrays`, so 63 arrays inside the message are accepted and 64 are dropped. Objects nest just as arrays do, yet a depth check that forgot the brace inside the arguments would go unnoticed. `nested_objects` gives the same pair for objects: 63 of them make 64 levels together with the message, and 64 of them make 65.

The present cases also leave open whether depth goes down again. In `nested_arrays` every opening bracket comes before every closing one, so a check that merely counts opening brackets gives the same verdicts as one that tracks depth. A row of 100 empty arrays inside one array separates the two. The true depth is three with the message included, so the call must be accepted, whereas a plain count of opening brackets reaches 102 and would drop it.

Strings need the mirror image of the existing case. `brackets_in_strings_do_not_nest` puts opening brackets into a string and expects them to be ignored. If closing brackets in a string were subtracted, though, a deep message could look shallow. I place 100 closing brackets in a string and then 63 nested arrays, all inside one outer array. The message, the outer array and the 63 arrays make 65 levels, so the message must be dropped. The text is valid JSON, so the depth limit is what has to refuse it.

The other string case concerns escapes. The existing one has an escaped quote, which must not end the string. An escaped backslash followed by a quote is the opposite, because there the quote does end the string. Take the argument `["\\","[[[…"]` with 100 opening brackets in the second string. A scan that only looks at whether the previous character is a backslash believes the first string is still open. It then takes the opening quote of the second string as the end of the first, and counts 100 brackets that are really text. The present cases would not expose that mistake, while the new case expects the call to be accepted with both strings intact.

For malformed text, the cases around `nul_in_a_string` concentrate on a raw NUL. I want the ordinary ways a text can fail to be one JSON message: trailing text without a NUL, two messages run together, nothing but whitespace, and a comma after the last key. The bare value `null` belongs beside them, since it is valid JSON but not an object. Whitespace around a message is legal JSON, so that one must be accepted, and it keeps the neighbouring refusals from being satisfied by a reader that is simply too strict.

The escaped NUL needs care, because it looks like the raw one but is not. A raw NUL byte is refused, as the header explains, because the parser would take it as the end of the text. The six characters `\u0000` contain no such byte and are a legal escape, so `"a\u0000b"` must arrive as a string of three characters with a NUL in the middle. I build the expected value by appending `'\0'` as a character, since a plain C string literal would be cut at the NUL.

Two more cases cover invalid Unicode: half of a surrogate pair written as an escape, and the byte 0xff, which cannot occur in UTF-8. The JSON library refuses both while it parses, and the header promises that a text which is not valid JSON is dropped without an answer. They also confirm that such input leads to a drop and not to an exception out of `read_bridge_message`.

For addresses, the rule is that the origin is followed by a slash or by the end of the address. A port, a query and a fragment directly after the origin are therefore not matches. Neither is an address that stops one character short, nor one that contains the origin later in its text. The origin followed by nothing but a slash is the shortest match with a path, so I state that positively. I derive these inputs from the `origin` variable, which makes the one differing character easy to see and avoids repeating the literal.

The answers are compared as exact text, which is the right style because the page depends on their shape. The lines there show a rejection without a document and a null result with one, but not a rejection with a document, so I add that combination. I also want `false` as a result, since code that tests the value instead of `CallAnswer::ok` would confuse it with a failure. A result object that has its own `err` key must stay nested under `ok`.

Escaping matters for rejections, because error texts easily contain quoted paths. For the text `cannot open "C:\x"` with a line end after it, the answer must carry `\"`, `\\` and `\n` as escapes, otherwise the page receives invalid JSON. The same test then sends the largest and smallest ids back, so the range that the reader accepts is also pinned for the answer. The largest id would come back changed if it passed through a `double` on the way, and its line would show it.

I considered separate test functions for ids, depth and malformed text, but the parameterised table already gives each case its own name in the output and one shared set of field checks. Extending it keeps failures readable and leaves the existing expectations alone. The only new pieces of code are three small text builders. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the bridge header already includes, so no further include is needed.

@@ -78,6 +78,25 @@
 // `depth` arrays, each inside the one before.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each the only member of the one before, with a number in the innermost.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
+
+// `count` empty arrays side by side in one array: two levels, however many there are.
+std::string arrays_in_a_row(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+// `id` is inserted as raw JSON text, so it can be a number that no C++ integer holds.
+std::string call_with_id(const std::string& id) {
+  return "{" + key_field + R"(,"cmd":"quit","id":)" + id + "}";
 }
 
 // A call whose whole text is exactly `size` bytes long.
@@ -139,12 +158,34 @@
         dropped("id_fraction", "{" + key_field + R"(,"cmd":"quit","id":1.5})"),
         dropped("id_beyond_64_bits",
                 "{" + key_field + R"(,"cmd":"quit","id":9223372036854775808})"),
+        // Both ends of the signed range are ids; the numbers just outside it are not.
+        MessageCase{"id_largest", call_with_id("9223372036854775807"), true, Kind::call, "quit",
+                    nullptr, INT64_MAX},
+        MessageCase{"id_smallest", call_with_id("-9223372036854775808"), true, Kind::call, "quit",
+                    nullptr, INT64_MIN},
+        dropped("id_below_64_bits", call_with_id("-9223372036854775809")),
+        // Too large even for an unsigned integer, so the parser makes it a floating-point number.
+        dropped("id_beyond_unsigned_64_bits", call_with_id("18446744073709551616")),
+        dropped("id_boolean", call_with_id("true")),
         dropped("not_json", "{" + key_field), dropped("not_object", "[\"quit\"]"),
         // A NUL anywhere: the parser would take it as the end of the text.
         dropped("nul_after_the_message",
                 "{" + key_field + R"(,"cmd":"quit"})" + std::string(1, '\0') + " garbage"),
         dropped("nul_at_the_end", "{" + key_field + R"(,"cmd":"quit"})" + std::string(1, '\0')),
         dropped("nul_in_a_string", call_with_args("\"a" + std::string(1, '\0') + "b\"")),
+        // The escape for a NUL is legal JSON; only the byte itself is refused.
+        accepted_args("escaped_nul_in_a_string", call_with_args(R"("a\u0000b")"),
+                      std::string("a") + '\0' + "b"),
+        // Whitespace may surround the message, anything else may not.
+        accepted_args("whitespace_around_the_message", " \r\n\t" + call_with_args("5") + "\n ", 5),
+        dropped("text_after_the_message", call_with_args("5") + " garbage"),
+        dropped("two_messages", call_with_args("5") + call_with_args("5")),
+        dropped("only_whitespace", " \n"),
+        dropped("null_as_the_message", "null"),
+        dropped("comma_after_the_last_key", "{" + key_field + R"(,"cmd":"quit",})"),
+        // Strings that are not valid Unicode.
+        dropped("half_a_surrogate_pair", call_with_args(R"("\ud83d")")),
+        dropped("byte_that_is_not_utf_8", call_with_args("\"\xff\"")),
         // Keys the reader does not use are not read.
         MessageCase{"unknown_key", "{" + key_field + R"(,"cmd":"quit","extra":[1]})", true,
                     Kind::call, "quit", nullptr, 0},
@@ -155,6 +196,21 @@
                       nlohmann::json::parse(nested_arrays(63))),
         dropped("depth_65", call_with_args(nested_arrays(64))),
         dropped("depth_100000", call_with_args(nested_arrays(100000))),
+        accepted_args("objects_depth_64", call_with_args(nested_objects(63)),
+                      nlohmann::json::parse(nested_objects(63))),
+        dropped("objects_depth_65", call_with_args(nested_objects(64))),
+        // A closed array no longer counts, so many in a row stay shallow.
+        accepted_args("arrays_in_a_row_do_not_nest", call_with_args(arrays_in_a_row(100)),
+                      nlohmann::json::parse(arrays_in_a_row(100))),
+        // Closing brackets in a string take no level back: the message, the outer array and the
+        // 63 arrays in it make 65.
+        dropped("closing_brackets_in_strings_do_not_unnest",
+                call_with_args("[\"" + std::string(100, ']') + "\"," + nested_arrays(63) + "]")),
+        // The first string is a single backslash and ends at the quote after it, so the brackets
+        // are inside the second string.
+        accepted_args("escaped_backslash_before_a_quote",
+                      call_with_args(R"(["\\",")" + std::string(100, '[') + "\"]"),
+                      nlohmann::json::array({"\\", std::string(100, '[')})),
         accepted_args(
             "brackets_in_strings_do_not_nest",
             call_with_args("[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]"),
@@ -176,6 +232,14 @@
   EXPECT_FALSE(is_own_origin("http://saltmarsh.localhost/", origin));
   EXPECT_FALSE(is_own_origin("about:blank", origin));
   EXPECT_FALSE(is_own_origin("", origin));
+  // A slash alone is enough of a path, but a port, a query or a fragment is not a slash.
+  EXPECT_TRUE(is_own_origin(origin + "/", origin));
+  EXPECT_FALSE(is_own_origin(origin + ":8080/", origin));
+  EXPECT_FALSE(is_own_origin(origin + "?upd", origin));
+  EXPECT_FALSE(is_own_origin(origin + "#top", origin));
+  // The origin has to be there in full, and at the very beginning.
+  EXPECT_FALSE(is_own_origin(origin.substr(0, origin.size() - 1), origin));
+  EXPECT_FALSE(is_own_origin("view-source:" + origin + "/", origin));
 }
 
 TEST(Answers, CarryTheIdTheDocumentAndEitherTheValueOrTheRejection) {
@@ -188,6 +252,20 @@
             R"({"err":"installer exit code 2","id":5})");
   EXPECT_EQ(answer_text(6, "9f86d081", CallAnswer::resolve(nullptr)),
             R"({"doc":"9f86d081","id":6,"ok":null})");
+  EXPECT_EQ(answer_text(7, "9f86d081", CallAnswer::reject("installer exit code 2")),
+            R"({"doc":"9f86d081","err":"installer exit code 2","id":7})");
+  // Neither a false result nor one with an err key of its own is a rejection.
+  EXPECT_EQ(answer_text(8, "", CallAnswer::resolve(false)), R"({"id":8,"ok":false})");
+  EXPECT_EQ(answer_text(9, "", CallAnswer::resolve(nlohmann::json::object({{"err", "none"}}))),
+            R"({"id":9,"ok":{"err":"none"}})");
+  // Quotes, backslashes and line ends of the text are escaped.
+  EXPECT_EQ(answer_text(10, "", CallAnswer::reject("cannot open \"C:\\x\"\n")),
+            R"({"err":"cannot open \"C:\\x\"\n","id":10})");
+  // The ids at both ends of the range come back digit for digit.
+  EXPECT_EQ(answer_text(INT64_MAX, "", CallAnswer::resolve(nullptr)),
+            R"({"id":9223372036854775807,"ok":null})");
+  EXPECT_EQ(answer_text(INT64_MIN, "", CallAnswer::resolve(nullptr)),
+            R"({"id":-9223372036854775808,"ok":null})");
   EXPECT_EQ(not_allowed_text("install"), "Command install not allowed by ACL");
 }
 
